The stored profile holds the full path of its picture. When the data folder is moved or restored in another place, that path no longer names a file, so the profile loads without a picture although the picture came along with the folder. Loading should find a picture we stored ourselves again in the current profile folder. If it is not there either, the path should still read as empty.

`load()` checks the stored `avatarPath` with `QFileInfo(...).isFile()` and clears it when the check fails. The comment there explains this with a picture deleted outside the program, but a moved data folder fails the same check. The path is absolute, because `storeAvatar` returns the full path of the new file and the profile is saved with it. After a move the picture is still present, only under a different parent folder, and the profile loses it. This probably reaches the team too: the profile directory reads the picture from the loaded profile and compares a hash with the synced one, and `sharedHash` includes the picture bytes, so a lost picture looks like a changed profile.

I keep the existing check as it is and replace only its consequence. When the stored path is not blank and names no file, `load()` takes the last part of the path and looks for it in `folder()`. If a file of that name exists there, its path becomes `avatarPath`; otherwise the path becomes empty as it does now. Storing a path relative to the folder would be the more thorough cure, but it changes the saved format and the meaning of a field that callers use as a full path. Writing the repaired path back during loading is also possible, but it would turn a read into a database write that can fail, and `load()` is meant never to fail. The setting therefore keeps the old path until the next save, and each load before that resolves it again.

Only names beginning with `profilbild_` qualify, since that is how `storeAvatar` names its files. A stored path to some other picture should not be matched with a file that merely shares its name. `ZarnPath::fileName` reads backslashes as separators, so a path in Windows notation also yields the right name. `folder()` is called only after the check has failed, so an empty profile, or one whose picture is in place, does no additional work.

Take a stored path `D:/Alt/Profil/profilbild_1700000000000.jpg` whose file is gone, with the data folder now at `E:/Neu` and the picture in its `Profil` folder. Today `load()` returns an empty `avatarPath`; afterwards it returns `E:/Neu/Profil/profilbild_1700000000000.jpg`. For a missing `D:/Bilder/ich.jpg` the result is empty both before and after, because the name lacks the prefix.

The assignment stays ahead of `setCached`, so `cached()` and the caller agree on the recovered path as well, and I adjust the comment that speaks only of a cleared path. A test should save a profile whose path has a missing parent folder, put a file of the same name into `folder()`, and expect both `load()` and `cached()` to give the path in `folder()`. Two further cases should expect an empty path: no such file in the folder, and a file there whose name lacks the prefix.

@@ -59,6 +59,20 @@
     }
 }
 
+// Where a stored picture is now that its full path names no file any more: the file of the same
+// name in `dir`, the current profile folder. The path goes stale when the data folder is moved or
+// restored elsewhere, although the picture came along. Empty when there is no such file.
+QString movedAvatar(const QString& stored, const QString& dir)
+{
+    const QString name = ZarnPath::fileName(stored);
+    // Only names that storeAvatar gives: a picture from elsewhere is not taken for one of ours
+    // because it happens to share a name.
+    if (!name.startsWith(QLatin1String("profilbild_")))
+        return {};
+    const QString path = ZarnPath::join(dir, name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 UserProfileRepository::UserProfileRepository() : m_database(&ZarnDatabase::instance()) {}
@@ -79,11 +93,13 @@
 {
     WorkspaceRepository settings(*m_database);
     UserProfile profile = storedProfile(settings);
-    // A picture deleted outside the program: the profile goes on without it.
+    // The data folder was moved, or the picture was deleted outside the program: the profile takes
+    // the picture from the current folder, or goes on without one.
     if (!profile.avatarPath.trimmed().isEmpty() && !QFileInfo(profile.avatarPath).isFile())
-        profile.avatarPath.clear();
-    // Cached after the path check, so cached() and the caller see the same cleared path. The
-    // setting itself keeps the old path until the next save.
+        profile.avatarPath = movedAvatar(profile.avatarPath, folder());
+    // Cached after the path check, so cached() and the caller see the same path, be it found again
+    // or cleared. The setting itself keeps the old path until the next save; until then every load
+    // looks for the picture anew.
     setCached(profile);
     return profile;
 }
